For values that do not wrap, the isoline tests would not notice a level missing from the traced result. Add a case showing that a lattice is traced at every level its values cover, below the base as well as above, since a chart with a line left out looks right but misleads.

The declaration of `traceIsolines` promises a line at every `base + k * interval`, with k whole, that falls within the lattice's values. The checks just before the `Lattice` test deal with an interval that is too small, where the call fails and `problem` says to choose a larger one. They say nothing about which levels a successful call must return. As far as I know, the other plain-value checks look at the lines that do come back, so a dropped level would simply give them fewer lines to look at.

I compare the whole set of traced levels with the whole expected set, because that catches a missing level and an unexpected one in a single check. Counting lines would be weaker: one level can come back as several lines, and a wrong level could make up for a missing one. A `std::set<double>` ignores both order and repetition, so the case does not depend on how the tracer splits or sorts its lines. It needs the `<set>` include and nothing else.

The lattice is an 11 by 11 plane with value `3 * row + column`, so it runs from 0 to 40. With interval 2.5 and base 21.25, the expected levels run from 1.25 (k = -8) to 38.75 (k = 7), which makes 16. The next ones out, -1.25 and 41.25, lie outside the plane. A tracer that only counted upwards from the base would return the 8 levels from 21.25 to 38.75. The present lines have no check that compares those with the full list, whereas the new comparison fails on them.

The plane has whole values at its nodes, and every level ends in .25 or .75, so no level touches a node and the result does not hang on how ties are treated. These levels and the interval are exact in binary, so comparing doubles for equality is safe. The first and last levels cut off only small corners of the plane, which also pins down that short lines near the extremes are kept.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tellurim::test {
 namespace {
@@ -202,6 +203,28 @@
     const auto tooMany = traceIsolines(plane, {1e-6, 0.0}, false);
     ASSERT_FALSE(tooMany);
     EXPECT_NE(tooMany.problem.find("choose a larger interval"), std::string::npos) << tooMany.problem;
+}
+
+TEST(Isolines, LevelsOnBothSidesOfTheBaseAreAllTraced)
+{
+    // A tilted plane from 0 to 40 with the base inside it and no level on a node.
+    Lattice plane{latticeOf(GridSettings{0, 0.0f, 10.0f, 1.0f, 0.0f, 10.0f, 1.0f}), {}};
+    for (std::size_t row = 0; row < 11; ++row) {
+        for (std::size_t column = 0; column < 11; ++column) {
+            plane.values.push_back(float(3 * row + column));
+        }
+    }
+    const auto lines = traceIsolines(plane, {2.5, 21.25}, false);
+    ASSERT_TRUE(lines) << lines.problem;
+    std::set<double> traced;
+    for (const Isoline& line : *lines.value) {
+        traced.insert(line.level);
+    }
+    std::set<double> expected;
+    for (int k = -8; k <= 7; ++k) {
+        expected.insert(21.25 + k * 2.5);
+    }
+    EXPECT_EQ(traced, expected);
 }
 
 TEST(Lattice, NodesAreExactDecimalsAndMatchThePointCalculation)
